The on-screen stick steers from the first pixel of finger movement. A thumb that is only resting on the screen, or drifts slightly as it goes down, already gives listeners a small non-zero direction, so a touch not meant to move anything can still do so. Small drift around the base's centre should count as standing still, on any screen height, both at the start of a drag and when the finger returns to the centre. Steering should then build up without a jump, and larger drags should give the direction they give today. The knob should show what listeners hear.

The cause is in how UpdateUI turns the finger into a direction. It takes `_pos - _startPos`, divides by the screen scale and by MAX_DISTANCE, and passes the result to `onMove_` with no lower limit. The pan is built with a threshold of 0, and such a pan begins on touch-down, before any movement. Every later pixel of movement therefore reaches the listeners as a direction. A listener that looks only at the heading, or only at whether the vector is zero, cannot tell a resting thumb from a deliberate push.

Numbers make this concrete. GetMaxDistance is 200 on a screen 2688 pixels high, so the scale there is 1. A finger that goes down and drifts by (3, 0) produces the direction (0.015, 0) today. That is tiny, but it is not zero, and its heading is as definite as that of a full push. With a dead zone of 8 reference pixels the same drift gives (0, 0). A drag of (100, 0) gives (0.5, 0) both before and after, because it lies far outside the area I want to touch.

The first alternative the code suggests is to raise the pan's own threshold in the constructor. I don't want that, for two reasons. The base is shown when the pan begins, so a larger threshold would delay the base until the finger had already moved, and the stick would feel late. A threshold also concerns only the start of a pan. Once the pan runs, a finger brought back to the centre would still send small random headings. The dead zone has to be measured from the base for as long as the pan runs, so it belongs where the offset is interpreted. I keep the threshold at 0 and leave a comment there explaining why.

A plain cut-off would be the shortest rule: zero below the limit, the raw offset above it. It makes the output jump from 0 to 0.04 at 8 pixels, and a finger trembling on that boundary would switch between the two. The usual remedy is to rescale the whole remaining travel, but that would change the direction for nearly every drag, including the 0.5 in the example above. I choose a short ramp instead. Between 8 and 16 reference pixels the offset is multiplied by a factor that grows linearly from 0 to 1, and from 16 on it passes through untouched.

An offset of (12, 0) at scale 1 shows the ramp. Today it gives (0.06, 0). Under the new rule the factor is (12 - 8) / (16 - 8), which is 0.5, so the offset becomes (6, 0) and the direction (0.03, 0). The heading is preserved because the vector is only scaled. The limits apply to its length, so an offset of (3, 4) has length 5 and counts as still, whichever way it points.

Both limits are reference pixels, like MAX_DISTANCE, and have to be multiplied by ScreenScaleH before they are compared with a distance on the screen. On a screen 1344 pixels high the scale is 0.5, so the stick stays still up to 4 screen pixels and responds fully from 8. Without the scaling, the dead zone would take up twice the share of the knob's travel on that smaller screen. If the scale is 0, both limits are 0 and the helper returns the offset unchanged, so it never divides by zero. The existing check on `scale > 0` still produces the zero direction in that case.

The knob should use the same adjusted offset as the listeners. If it kept following the raw finger position, it would sit visibly off centre while the stick reported no direction. I therefore compute the offset once and use it both for placing iPoint and for the direction. The knob rests at the base's centre inside the dead zone, catches up with the finger along the ramp, and is placed as before from 16 reference pixels on, still limited by ClampLength.

The trailing of the base must keep using the real finger distance. It only acts when that distance exceeds maxD, which is far beyond the ramp, and it has to happen first because it moves `_startPos`. The adjusted offset is then taken from the updated base position. For a trailing stick the finger is still about one full knob travel away, so its direction does not change. A stick with isStatic set skips the trailing, and its long drags also pass through the helper unchanged.

Events inside the dead zone should still be sent. A finger that steers and then returns to the centre has to tell listeners that the direction is now zero, otherwise they would probably keep the last one they heard. So OnPanState keeps calling UpdateUI for each Executing state, and no action is suppressed. BEGAN already carries a zero offset, since both points are set to the same place. ENDED goes through the same calculation, so a release inside the dead zone reports zero as well.

A test should pin a drift below 8 pixels at scale 1 giving exactly zero with the knob on the base's centre, the halved value at 12 pixels, and unchanged values at 16 and 100. The same physical drag at half the screen height should show that the limits scale. One more case should steer out, come back to the centre and expect an EXECUTING with a zero direction. I still have to check whether any existing scripted drag is shorter than 16 reference pixels, since only such drags would notice the difference.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// A thumb never rests quite still. Up to kDeadZone from the base's centre the finger does not
+// steer at all; from there the response grows until, at kFullResponse, the offset counts as it
+// is. Both in reference pixels, like MAX_DISTANCE.
+constexpr float kDeadZone = 8;
+constexpr float kFullResponse = 16;
+static_assert(0 < kDeadZone && kDeadZone < kFullResponse);
+static_assert(kFullResponse < UiJoystick::MAX_DISTANCE);
+
 // Length-limited copy of v: shorter vectors stay as they are.
 host::Vec2 ClampLength(host::Vec2 v, float maxLength) {
   const float length = glm::length(v);
   return length > maxLength && length > 0 ? v * (maxLength / length) : v;
+}
+
+// The part of the finger's offset from the base that steers, in screen pixels like `offset`
+// itself. The heading never changes, only the length, and that without a jump.
+host::Vec2 SteeringOffset(host::Vec2 offset, float screenScale) {
+  const float length = glm::length(offset);
+  const float still = kDeadZone * screenScale;
+  const float full = kFullResponse * screenScale;
+  if (length >= full) return offset;
+  if (length <= still) return host::Vec2(0, 0);
+  return offset * ((length - still) / (full - still));
 }
 
 void PlaceAt(const host::Ref<host::Image>& image, host::Vec2 point, host::Vec2 screen) {
@@ -21,6 +40,9 @@
 
 }  // namespace
 
+// No threshold on the pan: the base shows as soon as the finger is down. Keeping a resting thumb
+// from steering is the dead zone's work, which also holds when the finger comes back to the
+// centre later in the pan.
 UiJoystick::UiJoystick() : pan_(std::make_unique<host::PanGesture>(0.0f)) {}
 
 UiJoystick::~UiJoystick() = default;
@@ -62,6 +84,7 @@
       break;
     case host::PanGesture::State::Executing:
       _pos = gesture.FocusPoint();
+      // Told inside the dead zone too: a zero direction is how a steering finger stops.
       UpdateUI(e_Action::EXECUTING);
       break;
     case host::PanGesture::State::Ended:
@@ -77,14 +100,17 @@
 void UiJoystick::UpdateUI(e_Action action) {
   const float maxD = GetMaxDistance();
   if (host::Image* base = iBg.Get()) base->Owner().SetActive(_isPan);
+  // The base trails the finger itself; the dead zone is then measured from where the base ends up.
   if (!isStatic && glm::distance(_pos, _startPos) > maxD)
     _startPos = _pos + ClampLength(_startPos - _pos, maxD);
+  // One offset for the knob and the listeners: a centred knob means no steering.
+  const float scale = ScreenScaleH();
+  const host::Vec2 steering = SteeringOffset(_pos - _startPos, scale);
   const host::Vec2 screen = GetWorld().ScreenSize();
   PlaceAt(iBg, _startPos, screen);
-  PlaceAt(iPoint, _startPos + ClampLength(_pos - _startPos, maxD), screen);
-  const float scale = ScreenScaleH();
+  PlaceAt(iPoint, _startPos + ClampLength(steering, maxD), screen);
   const host::Vec2 direction =
-      scale > 0 ? (_pos - _startPos) / scale / MAX_DISTANCE : host::Vec2(0, 0);
+      scale > 0 ? steering / scale / MAX_DISTANCE : host::Vec2(0, 0);
   onMove_.Invoke(direction, action);
 }
 
